Open with kCreateAlways, Move, Copy and Replacement::Commit clear the target's read-only attribute before they replace it. When the replacing itself then fails, for example because the source is missing or the rename is refused, the call raises, yet the target is left writable. In a working folder that attribute tells the user the file is not meant to be changed, so a failed operation should not quietly remove it. After such a failure, a target that is still there should be read-only again, as far as the system allows. The exception raised and successful calls should stay as they are.

Four operations in this layer replace a file that may be read-only: Open with kCreateAlways, Move, Copy and Replacement::Commit. Each one calls ClearReadOnlyBeforeReplacing first and makes its platform call second. The clearing writes platform::kAttributeNormal to the target, and this takes effect on disk at once. The order is deliberate, because the bit has to be gone before the replacing is tried. The consequence is that the target has already been changed when the layer learns whether the replacing works.

The fault lies in what happens when the platform call returns an error. Move and Commit hand the error to ThrowIfFailed, Open does the same, and Copy throws from its own error branch. None of these paths looks at the target's attributes again. The caller gets a correct exception and a target that has silently lost its read-only bit. For Replacement this also contradicts the class's promise that a failed Commit leaves the path as it was.

Copy shows the gap most clearly, because it already knows the answer. It reads the target's attributes into former before the clearing, and its comment says that this is done so the copy can restore them. However, the restoring comes after the branch that throws on error, so it is reached only when CopyFile succeeds. The value needed to repair the target is in a local variable at the moment of the throw, and it is simply dropped.

Take a Copy from a source that does not exist onto a target whose attribute word is 0x01, the read-only bit. Today former becomes 0x01, the clearing sets kAttributeNormal, and CopyFile returns the not-found error. GetAttributes(from) gives kInvalidAttributes, so the exception names the source, and the target stays writable. With the new lines the same exception naming the source is raised. While it leaves the step, the target is found without the bit, and 0x01 is written back.

The second example is a Commit over a read-only target when RenamePath is refused. Today the target's word goes from 0x01 to the normal one, ThrowIfFailed raises naming target_, and the handler discards the temporary. The old bytes are intact but the file is writable. With the new lines the word goes back to 0x01 before the handler runs, then the temporary is discarded and the exception is rethrown. The old file therefore ends with both its content and its read-only bit.

I want one mechanism for the four operations, and the failure leaves each of them as an exception, so a small scoped object fits best. ReadOnlyRestorer reads the target's attributes when it is constructed and puts the bit back in its destructor, unless Replaced() has been called. Each operation creates it just before the clearing and calls Replaced() just after the platform call has succeeded. Any throw between those two points then triggers the restoring, with no extra handler in the operation.

The obvious alternative is to let ClearReadOnlyBeforeReplacing return the former attributes and have each operation restore them in its own error branch. That function is a member declared in the header, so a new return type would reach beyond this file. It would also repeat the same restoring logic four times, and a later operation could easily forget it. The member therefore keeps its signature and its behaviour, and only its comment gains a remark about the pairing.

Restoring only when it is needed takes some care. If the former attributes lack the read-only bit or are kInvalidAttributes, nothing was cleared and the destructor does nothing. Otherwise it reads the attributes again. If the target no longer exists, there is nothing to repair. If the bit is still set, the clearing itself was refused and kFileErrorAccessDenied is already on its way, so a second SetAttributes call would be pointless. Only a target that exists and has lost the bit is written to.

The restoring can itself be refused. In that case I ignore the result, because the destructor usually runs while an exception is already in flight, and the original error is the one the caller needs. Replacing it with a complaint about attributes would hide the real cause. The FileSystem calls report errors through return values and are documented not to throw, so calling them from a noexcept function is sound.

Locking needs no new rule. In the two-path operations the object lives inside the step that WithTwoPaths runs, so its destructor finishes before the step is left, probably while the stripes are still held, since the step runs under them. In Open the stripe lock is declared before the restorer and is therefore released after it. Other work on the same path in this process cannot see the target between the failure and the restoring. In Commit the restoring also finishes before Discard starts in the handler.

Open needs a slightly different shape, because only kCreateAlways clears anything. The other creation modes open the file directly and return, with no additional attribute calls. For kCreateAlways the restorer surrounds the clearing and the open, so an open refused because another holder has the file exclusively no longer costs the file its read-only bit. After a successful open the file stays writable as it does today, since the caller is about to write it.

In Copy the restorer takes over the job of the former variable, whose value is now available through former(). A successful copy still writes the former attributes back through ThrowIfFailed, including when the target was not read-only, so a refusal there is still raised as it is now. Replaced() is called before that step, because the copy has worked by then and an immediate second attempt at the same SetAttributes call would be unlikely to help. On success the number of attribute reads on the target stays at two.

One case of Move deserves a remark. A move to another file system is a copy followed by deleting the source, so it can fail after the target has already received new bytes. The restorer then marks whatever is at the target path read-only again. I think that is right: the call has raised, the path was read-only before, and a caller that tries again passes through the clearing once more. Callers that simply retry after a failure therefore keep working.

Tests should use a fake FileSystem that refuses one platform call and lets the rest through. For Open with kCreateAlways, Move, Copy and Commit, they should start from a read-only target, make the call fail, and check both the exception's code and that the bit is set afterwards. A writable target under the same failure should stay writable, and a missing target should not gain a SetAttributes call. A fake that refuses SetAttributes should still yield kFileErrorAccessDenied. Successful runs should show that Move and Commit do not mark the new file read-only and that Copy still keeps the target's attributes.

@@ -5,7 +5,9 @@
  * Replacement::Commit go through WithTwoPaths instead. A Replacement writes an exclusive temporary
  * file in the target's folder and renames it over the target on Commit, and removes it on failure
  * or when dropped. RemoveStaleReplacements uses ReplacementOwner to find temporaries left by
- * processes that no longer run.
+ * processes that no longer run. Replacing a read-only target means clearing its read-only bit
+ * first; a ReadOnlyRestorer puts the bit back when the replacing then fails, so that a failed call
+ * does not leave the old file writable.
  */
 #include "local/file_layer.h"
 
@@ -19,6 +21,51 @@
 
 namespace qorv {
 namespace {
+
+// Remembers the attributes of a target that is about to be replaced. The read-only bit has to be
+// cleared before the platform call is tried, so a call that then fails would leave the old file
+// writable. Unless Replaced() has been called, the destructor puts the bit back.
+//
+// Create it before the clearing and keep it within one hold of the stripe of `path`, which must
+// outlive it.
+class ReadOnlyRestorer {
+ public:
+  ReadOnlyRestorer(platform::FileSystem& files, const std::string& path)
+      : files_(files), path_(path), former_(files.GetAttributes(path)) {}
+  ~ReadOnlyRestorer() {
+    if (!replaced_) Restore();
+  }
+  ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+  ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+  // The target's attributes before the clearing, or platform::kInvalidAttributes when there was
+  // no target.
+  int32_t former() const { return former_; }
+
+  // The platform call has succeeded: the old file is gone and its read-only bit with it.
+  void Replaced() { replaced_ = true; }
+
+ private:
+  static bool IsReadOnly(int32_t attributes) {
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttributeReadOnly) != 0;
+  }
+
+  void Restore() noexcept {
+    if (!IsReadOnly(former_)) return;
+    // Nothing to do when the target has gone, or when the clearing itself was refused and the bit
+    // is still set.
+    const int32_t now = files_.GetAttributes(path_);
+    if (now == platform::kInvalidAttributes || IsReadOnly(now)) return;
+    // A refusal is ignored: the failure of the replacing is the one the caller has to see.
+    files_.SetAttributes(path_, former_);
+  }
+
+  platform::FileSystem& files_;
+  const std::string& path_;
+  const int32_t former_;
+  bool replaced_ = false;
+};
 
 // Zero is success; any other value is raised as an OS error for `path`.
 void ThrowIfFailed(int os_error, std::string_view path) {
@@ -184,7 +231,8 @@
 }
 
 // A missing file or one without the read-only bit is left alone. Clearing sets the attributes to
-// normal, dropping the other attribute bits as well.
+// normal, dropping the other attribute bits as well. The clearing takes effect before the
+// replacing is known to work, so each caller creates a ReadOnlyRestorer for `path` first.
 void FileLayer::ClearReadOnlyBeforeReplacing(platform::FileSystem& files, const std::string& path) {
   int32_t attributes = files.GetAttributes(path);
   if (attributes == platform::kInvalidAttributes ||
@@ -202,11 +250,17 @@
                                                     platform::FileSharing sharing) {
   platform::MutexLock lock(StripeFor(path));
   platform::FileSystem& fs = files();
-  // Only kCreateAlways clears the read-only bit; the clearing and the open share one hold of the
-  // stripe.
-  if (creation == platform::FileCreation::kCreateAlways) ClearReadOnlyBeforeReplacing(fs, path);
   std::unique_ptr<platform::OpenFile> file;
+  if (creation != platform::FileCreation::kCreateAlways) {
+    ThrowIfFailed(fs.Open(path, access, creation, sharing, &file), path);
+    return file;
+  }
+  // Only kCreateAlways clears the read-only bit; the clearing, the open and, when the open fails,
+  // the restoring of the bit share one hold of the stripe.
+  ReadOnlyRestorer target(fs, path);
+  ClearReadOnlyBeforeReplacing(fs, path);
   ThrowIfFailed(fs.Open(path, access, creation, sharing, &file), path);
+  target.Replaced();
   return file;
 }
 
@@ -245,17 +299,20 @@
 void FileLayer::Move(const std::string& from, const std::string& to) {
   WithTwoPaths(from, to, [&] {
     platform::FileSystem& fs = files();
+    // A move that fails leaves a read-only target read-only.
+    ReadOnlyRestorer target(fs, to);
     ClearReadOnlyBeforeReplacing(fs, to);
     ThrowIfFailed(fs.MovePath(from, to), from);
+    target.Replaced();
   });
 }
 
 void FileLayer::Copy(const std::string& from, const std::string& to) {
   WithTwoPaths(from, to, [&] {
     platform::FileSystem& fs = files();
-    // Read before the read-only bit is cleared, so the copy can restore the target's former
-    // attributes, read-only included.
-    int32_t former = fs.GetAttributes(to);
+    // Created before the read-only bit is cleared, so that it holds the target's former
+    // attributes, read-only included. It restores the bit itself when the copy fails.
+    ReadOnlyRestorer target(fs, to);
     ClearReadOnlyBeforeReplacing(fs, to);
     int error = fs.CopyFile(from, to);
     if (error != 0) {
@@ -264,8 +321,10 @@
       throw CQORException::ForOsError(
           error, fs.GetAttributes(from) == platform::kInvalidAttributes ? from : to);
     }
-    if (former != platform::kInvalidAttributes) {
-      ThrowIfFailed(fs.SetAttributes(to, former), to);
+    target.Replaced();
+    // After a successful copy a refusal to restore the attributes is raised, not ignored.
+    if (target.former() != platform::kInvalidAttributes) {
+      ThrowIfFailed(fs.SetAttributes(to, target.former()), to);
     }
   });
 }
@@ -360,12 +419,15 @@
   // The file is closed before the rename, under the temporary's stripe.
   CloseFile();
   try {
-    // Any failure of the rename step removes the temporary and rethrows. pending_ is cleared only
-    // on success, so the destructor then leaves the renamed file alone.
+    // Any failure of the rename step restores the target's read-only bit while the step still
+    // runs, then removes the temporary and rethrows. pending_ is cleared only on success, so the
+    // destructor then leaves the renamed file alone.
     layer_->WithTwoPaths(temporary_, target_, [&] {
       platform::FileSystem& fs = layer_->files();
+      ReadOnlyRestorer target(fs, target_);
       layer_->ClearReadOnlyBeforeReplacing(fs, target_);
       ThrowIfFailed(fs.RenamePath(temporary_, target_), target_);
+      target.Replaced();
     });
   } catch (...) {
     Discard();
